session_spot documents seven refusals, checked in a fixed order, but the tests here only assemble spots that succeed. No test would notice if a refusal text changed, if two checks swapped places, or if a range with no playable hand were accepted. Users see these texts as replies, so they need tests. Cover each refusal, their order, and the near misses that must still pass, such as an absent third range with two players. Also test the limits of the player, board, count, schedule iteration and chip readers more closely, including the texts of the refused counts.

The SessionSpot tests all start from a complete flop session and look at the spot that comes out. That covers trimming and copying, but it leaves out the other half of session_spot, which is saying no. The function returns a std::expected whose error is one of seven texts, and the header promises that they are checked in a fixed order. None of the assertions I am working next to expects an error from it.

The order matters as much as the texts. A user who starts from an empty session and sends setting verbs one at a time is led by these refusals: board first, then stacks, then the folded mask, the streets and the ranges. If the range check moved ahead of the board check, each text would still be correct taken alone, but the guidance would come in a confusing sequence. A set of tests that breaks one setting at a time could not detect that.

So the main new test, RefusesInAFixedOrder, breaks everything at once. It clears the board, gives two stacks for three players, sets folded to 0b1110, and drops every street and range. It then repairs only the setting that has just been named and asks again. The expected texts run from "set_board first" through "set_stacks needs 3 values" to "range P0 has no hand on this board", and the fully repaired session must be accepted.

The folded mask takes two steps in that sequence. The value 0b1110 has bit 3 set, which is no seat of a three-player spot, so the answer is "set_folded names a player beyond P2". After that the mask becomes 0b0110, which names real seats but leaves only P0 live, so the answer becomes "1 live player(s): a tree needs at least two who have not folded". Going straight to zero would skip the live-player check altogether.

The numbers inside the texts need a second player count, because with three players a hard-coded 3 or P2 would pass unnoticed. RefusalsFollowThePlayers therefore uses two players. As a concrete input, folded = 4 with players = 2 names seat 2, and the refusal must say P1. CopiesTheScalars stores the same mask of 4 with three players, where it is legal. Today only that legal reading is exercised, and the new test adds the refused one.

For streets I want two ways of being missing: a slot that exists but holds nothing, and a list that is too short. Resetting streets[1] must give "set_street 1 missing", and cutting the list to two entries on a flop must give "set_street 2 missing". These are different paths for any code that indexes the stored list, and the short one is where an out-of-range read would sit. Ranges live in a fixed array of three, so resetting each one in turn is enough there.

The gate test already ends on a river, where three stored street settings are reduced to one. That makes it a natural place to show that a river needs only one: the list is cut to a single entry and the spot must still be accepted. Taking the river card away leaves a turn, which has two streets, so the same session must now be refused with "set_street 1 missing". The pair pins the requirement to the board size from both sides.

The last refusal, a range without a hand on the board, has more cases than the others. The fixture's board is 0, 5, 10. A range holding only the combination of cards 0 and 1 has a positive weight but shares a card with the board, so it must be refused, and so must the combination of 5 and 10. A combination of 1 and 2 is clear of the board, yet with weight 0 or -1 it is not live, because only weights above zero count. With weight 0.001 it is live and must pass. I also give the three players different weights there and check that each seat gets its own range back.

I considered pinning what happens when one player's range is missing and another player's range is empty. The documented list does not settle whether the checks run player by player or list by list, so I leave that mixture out. For the same reason I do not assert whether a folded player still needs a range with a live hand. A test should rest on what is promised.

Two small helpers keep all this readable. refusal returns the error text, or an empty string when the spot is accepted, so one EXPECT_EQ covers both outcomes and a wrong answer shows the text that came back. It also avoids calling error() on a result that holds a value. single_combo builds a range with one weighted combination, using combo_index rather than a hand-computed index. The file uses std::string and uint64_t already, and UINT64_MAX joins them, so I include their standard headers directly.

In the seat-size test, the second assembled spot is dereferenced without first checking that it exists. If session_spot ever refused that session, the test would read an absent value instead of failing cleanly, so I put an ASSERT_TRUE in front. Just before that, the session has two players, and I reset the third range there and require acceptance. Since the spot carries two ranges, the third must not be demanded.

The board reader has a similar blind spot. "AsKdXx" is refused today, but both characters of its last card are wrong, so a reader that checked only the rank or only the suit would still pass. With "AsKd1c" only the rank is wrong, and with "AsKd7x" only the suit, so each check has to work by itself. "sAdK7c" writes suits before ranks and has to be refused too. I also read a full five-card board using all four suits, whose expected numbers 0, 5, 10, 15, 20 follow from rank times four plus suit.

For player tokens I add an empty text, a doubled plus sign, and P4294967297. That last number is 2^32 + 1, so a reader that narrowed it to 32 bits before comparing would take it for seat 1. The existing loop already builds the expected error from the trimmed input, so the new entries need no extra code, only a fuller comment.

The counts get their own test. 18446744073709551615 is the largest 64-bit value and must be read, while the next number must be refused rather than wrap to zero. The same bad tokens go through the card and bucket readers with their full texts, since those texts are what a user sees. For schedule iterations I pin both ends of 1 to 1000000 and the quoting of the token: a tab becomes '?', and forty sevens are cut to thirty-two. A few chip tokens complete it, with NaN checked through std::isnan because NaN never compares equal to itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 #include "multiway/upi/loop.h"
@@ -24,6 +26,20 @@
   r.fill(1.0);
   for (auto& slot : s.ranges) slot = r;
   return s;
+}
+
+// The text with which session_spot refuses the session, or "" when it gives a spot.
+std::string refusal(const ThreeWaySession& s) {
+  const auto spot = session_spot(s);
+  return spot ? std::string() : spot.error();
+}
+
+// A range in which only the combination of the two cards has a weight other than 0.
+Range single_combo(Card a, Card b, double weight) {
+  Range r;
+  r.fill(0.0);
+  r[combo_index(a, b)] = weight;
+  return r;
 }
 
 TEST(SessionSpot, SeatSizesAreCutAndTrailingStreetsDropped) {
@@ -50,12 +66,16 @@
   EXPECT_TRUE(spot->spot.seat_sizes[1][1]);
   // Ranges are cut to the players count as well.
   EXPECT_EQ(spot->ranges.size(), 2u);
+  // So the range of a third player may be absent.
+  s.ranges[2].reset();
+  EXPECT_EQ(refusal(s), "");
 
   // Sizes only on street 2 of a flop keep streets 0 and 1 as empty lists.
   s.seat_sizes.clear();
   s.seat_sizes.resize(3);
   s.seat_sizes[2] = {SeatSizes{}};
   spot = session_spot(s);
+  ASSERT_TRUE(spot);
   ASSERT_EQ(spot->spot.seat_sizes.size(), 3u);
   EXPECT_TRUE(spot->spot.seat_sizes[0].empty());
   EXPECT_TRUE(spot->spot.seat_sizes[1].empty());
@@ -78,6 +98,11 @@
   EXPECT_TRUE(session_spot(s)->spot.allin_below.empty());
   // The session holds three street settings, but a river spot keeps only one.
   EXPECT_EQ(session_spot(s)->spot.streets.size(), 1u);
+  // One stored street is enough for a river, but not for a turn.
+  s.streets.resize(1);
+  EXPECT_EQ(refusal(s), "");
+  s.board.pop_back();
+  EXPECT_EQ(refusal(s), "set_street 1 missing");
 }
 
 TEST(SessionSpot, CopiesTheScalars) {
@@ -96,14 +121,85 @@
   EXPECT_EQ(spot->spot.stacks, s.stacks);
 }
 
+TEST(SessionSpot, RefusesInAFixedOrder) {
+  const ThreeWaySession good = flop_session();
+  ThreeWaySession s = good;
+  // Every setting is wrong at once. Each step mends only what was refused last.
+  s.board.clear();
+  s.stacks = {100, 100};
+  s.folded = 0b1110;
+  s.streets.clear();
+  for (auto& slot : s.ranges) slot.reset();
+  EXPECT_EQ(refusal(s), "set_board first");
+  s.board = good.board;
+  EXPECT_EQ(refusal(s), "set_stacks needs 3 values");
+  s.stacks = good.stacks;
+  EXPECT_EQ(refusal(s), "set_folded names a player beyond P2");
+  s.folded = 0b0110;
+  EXPECT_EQ(refusal(s), "1 live player(s): a tree needs at least two who have not folded");
+  s.folded = 0;
+  EXPECT_EQ(refusal(s), "set_street 0 missing");
+  s.streets = good.streets;
+  EXPECT_EQ(refusal(s), "set_range P0 missing");
+  s.ranges = good.ranges;
+  s.ranges[0] = single_combo(0, 1, 1.0);
+  EXPECT_EQ(refusal(s), "range P0 has no hand on this board");
+  s.ranges[0] = good.ranges[0];
+  EXPECT_EQ(refusal(s), "");
+}
+
+TEST(SessionSpot, RefusalsFollowThePlayers) {
+  ThreeWaySession s = flop_session();
+  s.players = 2;
+  s.stacks = {100};
+  EXPECT_EQ(refusal(s), "set_stacks needs 2 values");
+  s.stacks = {100, 100};
+  s.folded = 4;  // P2, who is not in a spot of two players
+  EXPECT_EQ(refusal(s), "set_folded names a player beyond P1");
+  s.folded = 1;
+  EXPECT_EQ(refusal(s), "1 live player(s): a tree needs at least two who have not folded");
+}
+
+TEST(SessionSpot, NamesTheMissingStreetOrRange) {
+  ThreeWaySession s = flop_session();
+  s.streets[1].reset();  // an empty slot
+  EXPECT_EQ(refusal(s), "set_street 1 missing");
+  s = flop_session();
+  s.streets.resize(2);  // a list that is too short
+  EXPECT_EQ(refusal(s), "set_street 2 missing");
+  for (std::size_t k = 0; k < 3; ++k) {
+    s = flop_session();
+    s.ranges[k].reset();
+    EXPECT_EQ(refusal(s), "set_range P" + std::to_string(k) + " missing");
+  }
+}
+
+TEST(SessionSpot, ARangeNeedsALiveHandOffTheBoard) {
+  ThreeWaySession s = flop_session();
+  // One card on the board, both cards on the board, and weights that are not above 0.
+  for (const Range& r : {single_combo(0, 1, 1.0), single_combo(5, 10, 1.0), single_combo(1, 2, 0.0),
+                         single_combo(1, 2, -1.0)}) {
+    s.ranges[1] = r;
+    EXPECT_EQ(refusal(s), "range P1 has no hand on this board");
+  }
+  // A single hand of any weight above 0 is enough, and each player keeps their own range.
+  const double weights[] = {0.001, 0.5, 1.0};
+  for (std::size_t k = 0; k < 3; ++k) s.ranges[k] = single_combo(1, 2, weights[k]);
+  const auto spot = session_spot(s);
+  ASSERT_TRUE(spot);
+  ASSERT_EQ(spot->ranges.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(spot->ranges[k][combo_index(1, 2)], weights[k]);
+}
+
 TEST(Tokens, Players) {
   struct Case {
     const char* text;
     int want;  // -1: refused
   };
   // Accepted forms: P in either case, an optional plus sign, leading zeros and surrounding
-  // whitespace. Refused forms: a seat above 2, a minus sign, trailing characters, a missing number
-  // and a number too large to read.
+  // whitespace. Refused forms: a seat above 2 (also one whose low 32 bits are a seat), a minus sign,
+  // a second plus sign, trailing characters, a missing number, an empty text and a number too large
+  // to read.
   const Case cases[] = {{"P0", 0},
                         {"p1", 1},
                         {"P+1", 1},
@@ -116,6 +212,9 @@
                         {"P1x", -1},
                         {"Q1", -1},
                         {"1", -1},
+                        {"", -1},
+                        {"P++1", -1},
+                        {"P4294967297", -1},
                         {"P99999999999999999999", -1}};
   for (const Case& c : cases) {
     const auto k = parse_player(c.text);
@@ -140,10 +239,52 @@
   // An odd number of card characters is refused, and so is an unknown rank or suit.
   EXPECT_FALSE(read_board_text("AsKd7"));
   EXPECT_FALSE(read_board_text("AsKdXx"));
+  // A wrong rank or a wrong suit alone is enough, and so is the suit written before the rank.
+  EXPECT_FALSE(read_board_text("AsKd1c"));
+  EXPECT_FALSE(read_board_text("AsKd7x"));
+  EXPECT_FALSE(read_board_text("sAdK7c"));
+  // A river board with all four suits.
+  EXPECT_EQ(read_board_text("2c3d4h5s7c"), (std::vector<Card>{0, 5, 10, 15, 20}));
   // Non-ASCII input is refused rather than skipped.
   EXPECT_FALSE(read_board_text("As\u00e9d"));
   // Empty text gives an empty board, not an error.
   EXPECT_EQ(read_board_text(""), std::vector<Card>{});
+}
+
+TEST(Tokens, RefusedCounts) {
+  const std::string bucket_error = ": a bucket count like k50 (exact and strength are the other settings)";
+  // The largest 64-bit count is read, and the number after it is refused.
+  EXPECT_EQ(parse_count("18446744073709551615"), UINT64_MAX);
+  for (const std::string text : {"18446744073709551616", "", "+", "++1", "-1", "1.5"}) {
+    EXPECT_FALSE(parse_count(text)) << text;
+    const auto cards = parse_card_count(text);
+    ASSERT_FALSE(cards) << text;
+    EXPECT_EQ(cards.error(), text + ": a card count >= 1, or all");
+    const auto buckets = parse_bucket_count(text);
+    ASSERT_FALSE(buckets) << text;
+    EXPECT_EQ(buckets.error(), text + bucket_error);
+  }
+  for (const std::string text : {"k", "50k", "exact"}) {
+    const auto buckets = parse_bucket_count(text);
+    ASSERT_FALSE(buckets) << text;
+    EXPECT_EQ(buckets.error(), text + bucket_error);
+  }
+
+  EXPECT_EQ(parse_schedule_iteration("1").value(), 1u);
+  // The error quotes at most 32 characters of the token, with control characters as '?'.
+  const std::string cases[][2] = {
+      {"0", "0"}, {"1000001", "1000001"}, {"1\t0", "1?0"}, {std::string(40, '7'), std::string(32, '7')}};
+  for (const auto& c : cases) {
+    const auto iteration = parse_schedule_iteration(c[0]);
+    ASSERT_FALSE(iteration) << c[0];
+    EXPECT_EQ(iteration.error(), "show_dcfr_schedule: bad iteration " + c[1] + " (1 to 1000000)");
+  }
+
+  // The chip reader itself takes signs, exponents and NaN, but no trailing characters.
+  EXPECT_EQ(parse_chip_token("-2.5").value(), -2.5);
+  EXPECT_EQ(parse_chip_token("1.5e2").value(), 150.0);
+  EXPECT_TRUE(std::isnan(parse_chip_token("NaN").value()));
+  EXPECT_EQ(parse_chip_token("1.5x").error(), "1.5x: invalid float literal");
 }
 
 TEST(Tokens, CountsAndText) {
